The text tests convert each name only as one whole string, and they check where a cut-off character starts for just a few cuts of a three-byte and a four-byte character. Text that arrives in pieces can be cut at any byte, so a mistake at another cut would go unnoticed and garble a name. Please cover names that arrive in pieces of every size up to their full length, characters of each encoded length cut at every byte, mixed lengths and lone surrogates beside a pair, and further malformed names with a character cut short.

The present test of names, ConvertsBothWaysWithoutLoss, calls to_utf8 on the wide name and to_utf16 on the UTF-8 name, each time on the complete string. That pins down the conversion itself. It says nothing about a name whose bytes come in several pieces, although the comment at the top of the file promises that a character cut off at the end of a piece waits for the next one.

That promise rests on whole_characters, which internal.h describes as the part of a text that to_utf16 can take, leaving out a character that the next piece completes. The two functions therefore have to agree. If whole_characters counts a byte too many, to_utf16 gets a broken character and gives nothing. If it holds back a character that is already complete, the end of the text never comes out.

The present checks of whole_characters in StopsBeforeACharacterCutOffAtTheEnd are a handful of fixed strings. They cut the three-byte euro sign after one and two bytes, and the four-byte clef after three bytes, always behind a single "a". The clef cut after one or two bytes is not there, and neither is a two-byte character. No cut piece there stands alone or follows a longer character.

A concrete input shows the gap. For "a" followed by the single byte f0, the right count is 1, because f0 starts a four-byte character. An implementation that answers 2 for that input still passes each of the present expectations, since none of them ends in a lone f0. With the new loop the same input is checked against 1, and the wrong answer fails.

I want two kinds of check, because they fail for different reasons. One looks at whole_characters directly, at every cut of a character. The other puts whole_characters and to_utf16 together in the way a caller has to use them, and compares the outcome with the known wide name. The first points at the exact byte that goes wrong, and the second shows that the pair of functions really rebuilds a name.

For the second kind I write a small helper in the test file, to_utf16_in_pieces. It appends a piece to the bytes it holds, asks whole_characters how many of them are ready, converts those and erases them from what it holds. It gives nothing where a conversion fails or where bytes are left over at the end. The second condition matters, because otherwise a character that is held back for good would only look like a shorter name.

The helper goes into a second TEST_P on NameTest, so each case in the table is used by both tests without being written twice. The piece size runs from 1 to the number of bytes in the name. The empty name has no pieces, so the loop does not run for it, and its conversion as a whole string remains covered by the existing test. The failure message states the piece size, since the case name alone would not tell which run failed.

Take the new case with characters of one to four bytes in a row, which has ten bytes in UTF-8. In pieces of 4, the first piece is 61 c3 a9 e2, so 3 bytes are ready and e2 waits. The next piece makes e2 82 ac f0 9d, where 3 bytes are ready again and f0 9d waits. The last two bytes complete the clef, and the joined result has to equal the wide name. Today this name is not in the table, and no name is converted in pieces.

The table also gets the same lengths in falling order, two four-byte characters side by side, and two cases that put a lone surrogate next to a pair. In the first of those, d800 stands before d834 dd1e. The expected bytes are ed a0 80 for the lone unit and then f0 9d 84 9e for the pair, because d800 is followed by another high surrogate and cannot pair with it. In the second, dc00 follows a complete pair and becomes ed b0 80. Both results follow from the rule in internal.h that a lone surrogate is kept as three bytes.

The direct test uses five characters: one for each length from one to four bytes, and a lone surrogate in its three-byte form. It checks every cut of each of them, first alone and then behind each of the five. Until the last byte is there, the count must stop where the cut character begins. Once it is there, the count must cover everything. A cut character on its own therefore gives 0, which is the situation a reader meets when the pieces are very small.

In the same loop I check that to_utf16 accepts the character only when all its bytes are present. This ties the two functions together: what whole_characters holds back is exactly what to_utf16 would refuse. For the euro sign this means no value for e2 and for e2 82, and a value for e2 82 ac. The comparison uses has_value, so a failure does not print a wide string that may hold a surrogate.

The malformed table has one name that ends inside a character, a three-byte one. I add the two-byte and four-byte counterparts, and two names in which a new character begins where a continuation byte is due. The bytes e2 82 e2 82 ac are a good example, because a decoder that only counts bytes could take the second e2 for the missing third byte. to_utf16 promises nothing for text that is not well-formed, so each of these must give no value.

I do not run the malformed table through the helper. Its last entry spells a pair as two three-byte forms, and a piece that ends after the third byte splits it into two lone surrogates, each of which is valid by itself. The pieces would then convert although the whole does not. That is a property of looking at each piece separately, and internal.h makes no promise about it, so a check there would invent a rule.

Apart from the tests, the comment at the top should say that pieces of any size give the same name, and the comment above the name table should say why several lengths stand together. The helper names std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on internal.h for them. Nothing outside the tests changes. The new expectations rest on the contracts in internal.h, so I expect them to hold for the present functions, though the suite still has to be run on Windows to confirm it.

@@ -1,11 +1,15 @@
 // Names between UTF-16 and UTF-8: every name Windows can hold, a lone
 // surrogate too, comes back as it was; bytes that are no UTF-8 name
-// nothing; a character cut off at the end of a piece waits for the next;
-// and the command line gives the arguments as the user typed them.
+// nothing; a character cut off at the end of a piece waits for the next,
+// so that pieces of any size give the name that the whole text gives; and
+// the command line gives the arguments as the user typed them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/internal.h"
@@ -38,10 +42,44 @@
   EXPECT_TRUE(*back == c.wide);
 }
 
+// Converts `text` as a reader must that gets it `piece` bytes at a time: it converts the whole
+// characters of the bytes it holds and keeps the rest for the next piece. None where a conversion
+// fails, or where bytes are still held after the last piece.
+std::optional<std::wstring> to_utf16_in_pieces(std::string_view text, std::size_t piece) {
+  std::wstring converted;
+  std::string held;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    held += text.substr(at, piece);
+    const std::size_t ready = whole_characters(held);
+    const std::optional<std::wstring> part = to_utf16(std::string_view(held).substr(0, ready));
+    if (!part.has_value()) return std::nullopt;
+    converted += *part;
+    held.erase(0, ready);
+  }
+  if (!held.empty()) return std::nullopt;
+  return converted;
+}
+
+// A piece of one byte cuts every longer character at each of its bytes; the largest piece is the
+// whole name. The empty name has no pieces, and the test above covers it.
+TEST_P(NameTest, ConvertsTheSameInPiecesOfEverySize) {
+  const NameCase& c = GetParam();
+  for (std::size_t piece = 1; piece <= c.utf8.size(); ++piece) {
+    const std::optional<std::wstring> back = to_utf16_in_pieces(c.utf8, piece);
+    ASSERT_TRUE(back.has_value()) << "in pieces of " << piece << " bytes";
+    // As a bool for the same reason as above.
+    EXPECT_TRUE(*back == c.wide) << "in pieces of " << piece << " bytes";
+  }
+}
+
 // The cases sit on both sides of each change in encoded length. U+10000 is the pair d800 dc00 in
 // UTF-16 and becomes one four-byte form, while d800 alone becomes the three bytes ed a0 80, and
 // dc00 before d800 is no pair, so it gives two such forms. The literal is split before "b" because
 // b is a hex digit and would otherwise join the escape.
+//
+// The cases with several lengths in a row serve the test in pieces above all: one piece can then
+// complete a character and cut off the next, which has another length. A surrogate beside a whole
+// pair stays alone, and the pair stays a pair.
 const NameCase name_cases[] = {
     {"ascii", L"dir with space\\a.bin", "dir with space\\a.bin"},
     {"empty", L"", ""},
@@ -56,6 +94,18 @@
     {"lone_low_surrogate_at_the_end", std::wstring{L'a', wchar_t(0xdfff)}, "a\xed\xbf\xbf"},
     {"low_before_high", std::wstring{wchar_t(0xdc00), wchar_t(0xd800)},
      "\xed\xb0\x80\xed\xa0\x80"},
+    {"one_to_four_bytes_in_a_row", L"a\u00e9\u20ac\U0001d11e",
+     "a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"},
+    {"four_to_one_bytes_in_a_row", L"\U0001d11e\u20ac\u00e9z",
+     "\xf0\x9d\x84\x9e\xe2\x82\xac\xc3\xa9z"},
+    {"two_of_four_bytes_in_a_row", L"\U0001d11e\U00010000",
+     "\xf0\x9d\x84\x9e\xf0\x90\x80\x80"},
+    {"lone_high_before_a_pair",
+     std::wstring{wchar_t(0xd800), wchar_t(0xd834), wchar_t(0xdd1e)},
+     "\xed\xa0\x80\xf0\x9d\x84\x9e"},
+    {"lone_low_after_a_pair",
+     std::wstring{wchar_t(0xd834), wchar_t(0xdd1e), wchar_t(0xdc00)},
+     "\xf0\x9d\x84\x9e\xed\xb0\x80"},
 };
 
 // The case's name becomes the end of the test's name, so names must be unique within a table and
@@ -84,6 +134,11 @@
     {"lead_byte_f5", "\xf5\x80\x80\x80"},
     {"cut_off_at_the_end", "ab\xe2\x82"},
     {"lead_without_continuation", "\xe2" "ab"},
+    {"two_bytes_cut_off_at_the_end", "ab\xc3"},
+    {"four_bytes_cut_off_at_the_end", "ab\xf0\x9d\x84"},
+    // The next character begins where the last continuation byte is due.
+    {"cut_off_before_a_letter", "\xf0\x9d\x84z"},
+    {"cut_off_before_a_whole_character", "\xe2\x82\xe2\x82\xac"},
     // One character, a surrogate pair, as two three-byte forms: its only
     // form is the four-byte one.
     {"pair_as_two_surrogates", "\xed\xa0\x80\xed\xb0\x80"},
@@ -108,6 +163,29 @@
   EXPECT_EQ(whole_characters("a\x80\x80\x80"), 4u);
 }
 
+// One character of each encoded length, and a lone surrogate in its three bytes. Each is cut at
+// every byte, alone and behind each of the five: the count stops where the cut character begins
+// until its last byte is there.
+TEST(WholeCharacters, WaitsForTheLastByteAtEveryCut) {
+  const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xed\xa0\x80",
+                                    "\xf0\x9d\x84\x9e"};
+  for (const std::string& last : characters) {
+    for (std::size_t cut = 1; cut <= last.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << cut << " of " << last.size() << " bytes");
+      const std::string part = last.substr(0, cut);
+      const bool complete = cut == last.size();
+      const std::size_t counted = complete ? cut : 0;
+      // What has to wait is also what to_utf16 would refuse.
+      EXPECT_EQ(to_utf16(part).has_value(), complete);
+      EXPECT_EQ(whole_characters(part), counted);
+      for (const std::string& before : characters) {
+        EXPECT_EQ(whole_characters(before + part), before.size() + counted)
+            << "behind a character of " << before.size() << " bytes";
+      }
+    }
+  }
+}
+
 struct CommandLineCase {
   const char* name;
   const wchar_t* line;
